The overload tests rewrite only short motion streams stored as plain bytes, although a result stream may also be deflated in blocks. Add a check that lowering feeds in a compressed motion stream longer than one block gives the right feeds and the same bytes as the same moves stored plain. Otherwise, a fault in that combination could corrupt a tool path unnoticed.

The Stream helper builds its motion stream with NewResultStream, which returns an empty stream at level 0, and it offers no way to ask for anything else. A test that uses it therefore starts from plain storage unless it reaches into the stream member itself. The cut-arc case just before OverloadedSlot ends at 20 bytes, far below ResultStream::kBlockSize, which is 32768. RewriteMotionFeeds takes any ResultStream, and ResultStream promises that readers and writers see plain bytes at either level. That promise deserves a check for the rewrite, because the rewrite both reads the moves and replaces them.

I want the level to be a property of the helper, so I give Stream a constructor whose level defaults to kPlain. Every existing `Stream s;` still compiles and still holds a plain stream. Calling SetLevel in the constructor, before any move is appended, means that the moves are written through compressed storage as well. Calling SetLevel in the test after filling would also work, but it would leave the writes at level 0. Running a whole emulation on a compressed stream is another option, but its feeds depend on computed forces, whereas hand-made rows give exact expected values.

The new case appends 1200 moves, alternating lines and arcs. A line takes 20 bytes and an arc takes 52, so the stream is 43200 bytes long and needs a second block. Move 910 is a line whose head starts at byte 32760, so the block border at 32768 falls inside that head, just after its feed. This move is also one of the lowered ones, which makes it a useful spot to cover. An ASSERT_GT on the size keeps the case meaningful if the block size ever grows.

Each move gets one row, at the position that the helper recorded for it. Move 0 is a line at byte 0 whose row keeps 10 mm/s, so it must read back as 10. Move 1 is an arc at byte 20 whose row says 4 mm/s, so it must read back as 4. Today the helper can only set up these moves at level 0. With the constructor, the same moves and rows run at level 0 and at level 1, and both must give the same list of feeds. None of the rows is at kRapid, so the special treatment of rapid moves stays out of this case.

Feeds alone would miss a damaged coordinate or arc tail, so the test also compares the whole content of the two rewritten streams byte for byte, and it checks that the size is unchanged. I check Level before the rewrite, to prove that the compressed variant really is compressed. I do not check it afterwards, because RewriteMotionFeeds may choose the storage of its result anew, and its contract promises nothing about that.

@@ -14,10 +14,12 @@
 
 constexpr double kRapid = 250;  // mm/s
 
-// A stream of the given moves and its feeds as read back after a rewrite.
+// A stream of the given moves, held at the given level, and its feeds as read back after a
+// rewrite.
 struct Stream {
   std::unique_ptr<ResultStream> stream = NewResultStream();
   std::vector<std::int64_t> positions;
+  explicit Stream(int level = ResultStream::kPlain) { stream->SetLevel(level); }
   void Line(float feed) {
     positions.push_back(stream->Position());
     AppendMotion(*stream, {kLineMotion, feed, 1, 2, 3});
@@ -90,6 +92,35 @@
   EXPECT_EQ(s.stream->Size(), 20);
 }
 
+TEST(OverloadProtection, RewriteOfACompressedStreamGivesTheBytesOfAPlainOne) {
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (const int level : {ResultStream::kPlain, ResultStream::kCompressed}) {
+    Stream s(level);
+    std::vector<TForceDataItem> rows;
+    std::vector<float> expected;
+    // Lines and arcs in turn, past the end of the first block; every third move is lowered.
+    for (int i = 0; i < 1200; ++i) {
+      if (i % 2 == 0) {
+        s.Line(10);
+      } else {
+        s.Arc(10);
+      }
+      const float feed = i % 3 == 1 ? 4.0f : 10.0f;
+      rows.push_back({s.positions.back(), 0, feed, 1});
+      expected.push_back(feed);
+    }
+    const std::int64_t size = s.stream->Size();
+    ASSERT_GT(size, static_cast<std::int64_t>(ResultStream::kBlockSize));
+    ASSERT_EQ(s.stream->Level(), level);
+    RewriteMotionFeeds(*s.stream, rows, kRapid);
+    EXPECT_EQ(s.stream->Size(), size) << level;
+    EXPECT_EQ(s.Feeds(), expected) << level;
+    const StreamSnapshot after(*s.stream);
+    contents.emplace_back(after.Bytes().begin(), after.Bytes().end());
+  }
+  EXPECT_EQ(contents[0], contents[1]);  // coordinates and arc tails too
+}
+
 // A slot far beyond the admissible force.
 EmulationCase OverloadedSlot(double limit) {
   EmulationCase e;
